Make the minimised start and the tray icon's set-up in the main window easier to follow. startUp() works out whether the window opens already minimised twice, both times by combining the user's option with a flag meant for the first frame, so a reader has to decode the same negated condition at two distant points. In minimiseToTray(), the details of building the tray icon are buried inside a deferred callback, which hides the short hide-and-show sequence. State the start-up decision once and separate the icon's construction from that sequence. What users see must not change.

startUp() has to tell apart three kinds of start: a normal one, a minimised one on a desktop that honours the minimised state before the window is first shown, and a minimised one on a desktop that does not. The last case is recorded in m_minimiseOnFirstFrame. The question that the rest of the function asks is a different one: does the window open minimised, or does it go on the screen first? The present code has no name for that, so it writes !startMinimised || m_minimiseOnFirstFrame before show() and again before the early return near the end.

That expression is correct but awkward. It mixes the user's option with a member that describes a later action, and its meaning only appears after expanding the definition of the member. The two copies must also agree: if one changed alone, a window could be shown and then also take the minimised path, or be neither shown nor minimised. The second copy stands after the folder and auto-play work, so the agreement is not obvious at a glance.

I want a local constant, opensMinimised, that is startMinimised && m_context.desktop.minimisesUnshownWindows(). Then m_minimiseOnFirstFrame becomes startMinimised && !opensMinimised, and both conditions become !opensMinimised. The name follows the wording of the Desktop interface, which describes minimisesUnshownWindows() as telling whether a window minimised before it is first shown opens minimised. A local also suits the job better than the member, because the decision belongs to this one call, whereas the member is there for the first frame and is probably cleared once it has been used.

Two examples confirm the equivalence. With startMinimised true and minimisesUnshownWindows() false, the present member is true, so the condition is true and the window is shown. Under the new form opensMinimised is false, the member is again true, and !opensMinimised is true. With both inputs true, the present member is false and the condition is false, so show() is skipped and the function goes on to the minimised branch. The new form gives opensMinimised true, the member false and the same branch. When startMinimised is false, both forms show the window, leave the member false, and do not query the desktop, because && short-circuits before that call.

The tray code has a related readability problem. The queued callback in minimiseToTray() hides the window, gives it its icon, makes sure that a tray icon exists and shows it. Those four steps are the point of the function, yet the third expands into the object name, the tooltip, the context menu and a second lambda for activated, nested inside the first. I would move that construction into a file-local function, makeTrayIcon(), and leave the callback with the test of m_tray, the assignment and the show.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the construction does not need private access. windowIcon() and windowTitle() are public on the widget, and ui() and restoreFromTray() are public on MainWindow. A free function in the existing anonymous namespace is therefore enough. It takes a MainWindow pointer, and the activated lambda captures that pointer by value, so nothing refers to a parameter after the function has returned.

The order around the construction matters. giveWindowIcon() has to run before the tray icon is built, because the constructor takes windowIcon() at that moment, so the call to makeTrayIcon() stays exactly where the construction stands now. The icon keeps the window as its parent and as the context object of the connection, and it keeps the object name trayIcon, which tests may well use to find it. Only Trigger and DoubleClick restore the window, as today. Creation stays guarded by !m_tray, so an existing icon is reused, and showing it remains the callback's task.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the new structure. The useful cases are the combinations of the start-minimised option with both answers of minimisesUnshownWindows(), checking whether the window is shown before it is minimised. For the tray, a test should check the icon's tooltip and menu, that Trigger and DoubleClick bring the window back, and that another reason such as MiddleClick does not. The start-up tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,22 @@
 
 // How long start-up waits for the first frame before doing what waits for it regardless.
 constexpr int kFirstFrameWaitMs = 200;
+
+// The icon the hidden window is brought back from, with the window's icon, title and tray
+// menu; a click or double-click on it restores the window. The window owns it; it is not
+// shown yet.
+QSystemTrayIcon *makeTrayIcon(MainWindow *window)
+{
+    auto *tray = new QSystemTrayIcon(window->windowIcon(), window);
+    tray->setObjectName(QStringLiteral("trayIcon"));
+    tray->setToolTip(window->windowTitle());
+    tray->setContextMenu(window->ui().trayMenu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            window->restoreFromTray();
+    });
+    return tray;
+}
 
 } // namespace
 
@@ -109,14 +125,16 @@
     ringtone.readOptions(); // the menu checks show them from here on
     const bool startMinimised = ringtone.startMinimised();
     const bool autoPlay = ringtone.autoPlay();
+    const bool opensMinimised = startMinimised && m_context.desktop.minimisesUnshownWindows();
     // Where a window asked to start minimised would open anyway (Wayland ignores the state
     // until the window is mapped), it is shown and then minimised as a user would.
-    m_minimiseOnFirstFrame = startMinimised && !m_context.desktop.minimisesUnshownWindows();
+    m_minimiseOnFirstFrame = startMinimised && !opensMinimised;
     startupStage("settings read");
 
-    // The window goes on the screen before the folder is scanned: everything below is done
-    // before it is first painted, so it shows the scanned list in its first frame.
-    if (!startMinimised || m_minimiseOnFirstFrame) {
+    // Unless it opens minimised, the window goes on the screen before the folder is scanned:
+    // everything below is done before it is first painted, so it shows the scanned list in
+    // its first frame.
+    if (!opensMinimised) {
         show();
         startupStage("window shown");
         QTimer::singleShot(kFirstFrameWaitMs, this, &MainWindow::markFirstShown);
@@ -134,7 +152,7 @@
         startupStage("song chosen");
     }
 
-    if (!startMinimised || m_minimiseOnFirstFrame)
+    if (!opensMinimised)
         return;
     // The tray and the task bar show the icon; there is no first frame to wait for.
     QTimer::singleShot(0, this, &MainWindow::markFirstShown);
@@ -195,16 +213,8 @@
             return;
         hide();
         giveWindowIcon();
-        if (!m_tray) {
-            m_tray = new QSystemTrayIcon(windowIcon(), this);
-            m_tray->setObjectName(QStringLiteral("trayIcon"));
-            m_tray->setToolTip(windowTitle());
-            m_tray->setContextMenu(m_ui.trayMenu);
-            connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    restoreFromTray();
-            });
-        }
+        if (!m_tray)
+            m_tray = makeTrayIcon(this);
         m_tray->show();
     }, Qt::QueuedConnection);
 }
